When the kernel's inotify queue overflows, the notifier marks the watched keys as changed, but the lost events may have said that a key's folder was deleted or moved away. Such a key is never found gone: its next change request can be accepted and then wait for a signal that nothing will send. After an overflow, a key whose path no longer names its folder should count as gone, and the remaining keys should still be signalled as changed. A folder known to be gone should also stop being watched at once, because its events still fill the queue.

The notifier learns about the world from the inotify queue and from nothing else. Ordinary events carry a watch descriptor, and `Dispatch` turns them into `changed_` or `gone_` on the affected `KeyWatch` objects. The exception is `IN_Q_OVERFLOW`, which the kernel queues when it had to drop events. It names no folder, so the present branch walks `watches_`, sets `changed_` on each watch, touches it and returns.

That is enough if the lost events were value writes. It is not enough if one of them was the removal of a key's folder, reported through the parent, or the `IN_IGNORED` that says the kernel has dropped the watch. Those facts are recorded in `gone_`, and the overflow branch never sets it. The kernel does not repeat a lost event, so the watch keeps believing in a folder that no longer exists.

The caller sees this one step later. The registry code turns a false result from `Request` into `ENOENT`, and that result presumably depends on `gone_`. After an overflow that swallowed the removal, the waiting thread is woken by the change signal and probably asks again. Its request is then accepted on a dead watch, and the thread sleeps on a queue that will never mention this key.

Take two keys with descriptors 3 and 4, and let the folder behind 4 be deleted while the queue is full. Today the overflow sets `changed_` on both watches and leaves `gone_` false on both. With the new code I ask about each path: the path for 3 gives back 3, so that watch is only changed. The path for 4 fails with `ENOENT`, so that watch is changed and gone. If somebody has already created a new folder at the second path, the kernel gives back a new descriptor, say 5. Since 5 is not 4, the old key is gone in that case too.

The question I need answered is whether the path still names the folder that this descriptor stands for. A plain `stat` would only tell me that some folder exists there, and a `KeyWatch` keeps no inode number to compare with. Storing one would mean changing the class. Calling `inotify_add_watch` again answers directly: for a folder that this instance already watches it returns the existing descriptor, and otherwise it returns a new one or an error. Descriptors of dropped watches are not handed out again until the integer range wraps, so a dead watch cannot pass for a live one.

The errors need care. `ENOENT`, `ENOTDIR` and `ELOOP` mean that no folder can be reached at the path. `ENOSPC` looks like a resource problem, but the kernel only needs room for a folder that has no watch on this instance yet, so it also means that a different folder is there. Anything else, such as `EACCES` or `ENOMEM`, proves nothing. In that case the watch is only marked changed, which is what happens now. Declaring a living key deleted would be worse than one spurious signal.

Asking this way has a side effect: if another folder is found, it is now watched. That folder may also be one already watched for another key, for example after a rename onto the path. So the helper hands the descriptor back, and the notifier passes it to `Release`, whose comment says that a kernel watch goes once no key and no child uses it. A descriptor in use therefore survives, and a fresh one is removed. I add `IN_MASK_ADD` so that the question never narrows the mask of a watch that already exists.

I do the checking once, after the reading loop, rather than where the overflow event turns up. Events queued behind the overflow may already settle some keys, and a long backlog could contain more than one overflow. Events dropped before the overflow event was read are reflected in the file system by the time I look, and a later loss queues an overflow event of its own. So `ReadEvents` only notes the overflow while reading, and `Dispatch` no longer has to know about it.

Several handles can share one descriptor, and they normally have the same `folder_`. One look per distinct run of paths in a list is enough, so I keep the last answer and ask again only when the path differs. Watches that the same batch already marked gone are skipped, because they are already in `touched_`. The pass allocates nothing beyond what `touched_` needs, and its capacity is probably reserved when a watch is made. That matters, because throwing in the middle would lose what was just read.

The second half of the problem is what happens to a gone folder afterwards. Today the watch stays in the tables until the destructor runs, unless the kernel dropped it itself. A folder that was moved away and is then emptied file by file keeps reporting each deletion, although no request can profit from it. On a notifier that serves several folders, those events can cause the very overflow that harms the other keys. So once a gone watch has been delivered, I take it off both lists and call `Release` for its descriptors.

Delivery has to come first, so that waiting threads are woken before any further system call. The object cannot vanish meanwhile, because its destructor takes the same lock. Letting go must also respect sharing: another handle may still be listed under the descriptor, or the folder may be the parent of another key. `Release` leaves the kernel watch alone in both cases.

The destructor already does the same unlisting for both tables. I move that search into one small template, used in both places, and let it report whether the table had a list at all. For a watch that was let go earlier, the destructor then usually finds no list and calls nothing. If the list still exists for others, it removes nothing from it. The `removedByKernel_` check stays as it is.

One consequence deserves a mention. If a folder further up was renamed, the key's own folder is intact but its path no longer names it, and after an overflow this key now counts as gone. I think that is right. A watch is made by path, and the comment on `Create` already treats a path that names something else as another key.

A test should lower the queue limit, or produce enough events, to force an overflow with two watched keys on the shared notifier, and delete one folder during the flood. Both signals should arrive. The next request on the deleted key should return false, and the request on the other key should be accepted and signalled by a later write. A second case should recreate the folder under the same name before the queue is read, and still expect false for the old handle. A third should move a watched folder away, read that event, and check that another handle on an unrelated key still gets its changes.

@@ -38,6 +38,58 @@
 constexpr size_t kLargestEvent = sizeof(struct inotify_event) + NAME_MAX + 1;
 constexpr size_t kReadBuffer = 8 * 1024;
 
+// What the path of a watched folder names now.
+enum class PathNames {
+  kWatchedFolder,
+  kNoLonger,  // nothing, no folder, or another folder
+  kUnknown,   // the system refused to tell
+};
+
+// Whether `path` still names the folder that `queue` watches as `descriptor`.
+// Asked by adding the watch again: a folder already watched gives back the
+// descriptor it has, and the descriptor of a dropped watch is not handed out
+// again, so the answer holds even when the event that told of the drop was
+// lost. When another folder is there, `*other` is its descriptor, for the
+// caller to release; else -1.
+PathNames LookAtPath(int queue, const std::string& path, int descriptor, int* other) {
+  *other = -1;
+  // IN_MASK_ADD: never takes anything from a watch that exists.
+  int found = inotify_add_watch(queue, path.c_str(), kWatchMask | IN_MASK_ADD);
+  if (found == descriptor) return PathNames::kWatchedFolder;
+  if (found >= 0) {
+    *other = found;
+    return PathNames::kNoLonger;
+  }
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENOSPC:  // no room for a new watch: the folder there had none
+      return PathNames::kNoLonger;
+    default:
+      return PathNames::kUnknown;
+  }
+}
+
+// Whether an entry of a notifier's tables is that of `watch`.
+bool IsEntryOf(const KeyWatch* entry, const KeyWatch* watch) { return entry == watch; }
+bool IsEntryOf(const std::pair<std::string, KeyWatch*>& child, const KeyWatch* watch) {
+  return child.second == watch;
+}
+
+// Takes `watch` off the list that `table` has for `descriptor`. False when
+// it has none.
+template <typename Table>
+bool Unlist(Table& table, int descriptor, const KeyWatch* watch) {
+  auto found = table.find(descriptor);
+  if (found == table.end()) return false;
+  auto& list = found->second;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [watch](const auto& entry) { return IsEntryOf(entry, watch); }),
+             list.end());
+  return true;
+}
+
 }  // namespace
 
 ChangeNotifier::ChangeNotifier(int inotify, bool shared) : inotify_(inotify), shared_(shared) {}
@@ -50,6 +102,7 @@
 void ChangeNotifier::ReadEvents() {
   alignas(struct inotify_event) char buffer[kReadBuffer];
   const int fd = queue();
+  bool overflowed = false;
   while (fd >= 0) {
     ssize_t n = read(fd, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
@@ -57,13 +110,48 @@
     for (ssize_t offset = 0; offset < n;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + offset);
       offset += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+      if (event->mask & IN_Q_OVERFLOW) {
+        overflowed = true;
+        continue;
+      }
       Dispatch(*event);
     }
     if (sizeof(buffer) - static_cast<size_t>(n) >= kLargestEvent) break;
+  }
+  if (overflowed) {
+    // Events were lost: whatever they were, each key may have changed, and
+    // its folder may be gone with nothing left in the queue to say so.
+    for (auto& [descriptor, list] : watches_) {
+      const std::string* looked = nullptr;  // the path that `names` is about
+      PathNames names = PathNames::kUnknown;
+      for (KeyWatch* watch : list) {
+        if (watch->gone_) continue;  // an event told, and touched it
+        // Handles on one folder mostly share its path: one look for them all.
+        if (looked == nullptr || *looked != watch->folder_) {
+          int other = -1;
+          names = LookAtPath(fd, watch->folder_, descriptor, &other);
+          if (other >= 0) Release(other);
+          looked = &watch->folder_;
+        }
+        watch->changed_ = true;
+        if (names == PathNames::kNoLonger) watch->gone_ = true;
+        if (!watch->touched_) {
+          watch->touched_ = true;
+          touched_.push_back(watch);
+        }
+      }
+    }
   }
   for (KeyWatch* watch : touched_) {
     watch->touched_ = false;
     watch->Deliver();
+    if (!watch->gone_) continue;
+    // No request can use this watch again: let it go now, or a folder moved
+    // away would keep filling the queue for as long as its handle is open.
+    if (!watch->removedByKernel_ && Unlist(watches_, watch->watchDescriptor_, watch)) {
+      Release(watch->watchDescriptor_);
+    }
+    if (Unlist(parents_, watch->parentDescriptor_, watch)) Release(watch->parentDescriptor_);
   }
   touched_.clear();
 }
@@ -114,20 +202,12 @@
       touched_.push_back(watch);
     }
   };
-  if (event.mask & IN_Q_OVERFLOW) {
-    // Events were lost: whatever they were, each key may have changed.
-    for (auto& [descriptor, list] : watches_) {
-      for (KeyWatch* watch : list) {
-        watch->changed_ = true;
-        touch(watch);
-      }
-    }
-    return;
-  }
   auto parent = parents_.find(event.wd);
   if (parent != parents_.end()) {
     if (event.mask & IN_IGNORED) {
-      parents_.erase(parent);  // its children went first, and said so
+      // Its children went first, and said so; where that was lost, the
+      // overflow has ReadEvents look for them.
+      parents_.erase(parent);
     } else if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) && (event.mask & IN_ISDIR) &&
                event.len > 0) {
       for (const auto& [name, watch] : parent->second) {
@@ -161,7 +241,8 @@
   }
 }
 
-// The kernel's watch `descriptor` goes once no key and no child uses it.
+// The kernel's watch `descriptor` goes once no key and no child uses it; one
+// that is in no table (LookAtPath may add such a watch) goes at once.
 void ChangeNotifier::Release(int descriptor) {
   auto watched = watches_.find(descriptor);
   if (watched != watches_.end() && watched->second.empty()) watches_.erase(watched);
@@ -258,18 +339,12 @@
       signal->Unwatch(&notifier_);
       signal->Nudge();
     }
-    auto watched = notifier_.watches_.find(watchDescriptor_);
-    if (!removedByKernel_ && watched != notifier_.watches_.end()) {
-      auto& list = watched->second;
-      list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // A watch found gone was let go by ReadEvents: it is in no list then,
+    // and a list still there is in use by others, which Release respects.
+    if (!removedByKernel_ && Unlist(notifier_.watches_, watchDescriptor_, this)) {
       notifier_.Release(watchDescriptor_);
     }
-    auto parent = notifier_.parents_.find(parentDescriptor_);
-    if (parent != notifier_.parents_.end()) {
-      auto& children = parent->second;
-      children.erase(std::remove_if(children.begin(), children.end(),
-                                    [this](const auto& child) { return child.second == this; }),
-                     children.end());
+    if (Unlist(notifier_.parents_, parentDescriptor_, this)) {
       notifier_.Release(parentDescriptor_);
     }
   }
